The speed-test relay tests spell out the same start of a run again and again: build the candidate list, set the parameters, start the engine. Host-and-port journal texts and echo counts are repeated too, so the few values that differ between tests are hard to spot. The whole run at the real values also records into a callback that is destroyed before its engine, which is unsafe if the test returns early. Please remove this duplication and that hazard. Every existing check must stay as strict as it is, including the lower time limits.

Five places in these tests start a run, and each does it by hand: `runOver`, the three tests that stop a run midway, and the whole run at the real values. Each of them fills a list of `stServer` with `candidate(host, server->media().port())`, passes it to `SetFullSpeed` with `kRate`, `kSize` and `kTag`, and asserts that both `SetFullSpeed` and `StartFullSpeed` return 0. What really differs is the engine, the hosts and the number of seconds. A reader has to compare nearly identical calls to find out that the late-echo test runs for 1 second while the other two stop tests ask for 2.

Two smaller repetitions sit on top of that. The journal texts join an address and `std::to_string(server->media().port())` by hand, once in the probe-stop test and twice in the whole run. The expression `relay("127.0.0.1").count(RelayCounter::Echoed)` appears four times, and it is long enough to hide the number it is compared with.

The whole run has a real weakness besides the repetition. It declares `realEngine` first and `realCallback` after it, so C++ destroys the callback before the engine. When every assertion holds, this does no harm, because the run has been stopped by then. If one of the `ASSERT_TRUE` waits fails, however, the test returns with the run possibly still going, and the engine's threads can call into a destroyed object until the engine's destructor joins them. A plain test failure could then turn into a crash that hides its cause.

The fixture already has an object with the right lifetime. Its `callback` outlives any engine local to a test body, and the probe-stop test already combines it with a `realEngine` of its own. `RankingHook` only adds an optional step before the base class records the ranking, and the whole run leaves `onRanking` empty, so the hook records exactly what a plain `RecordingSpeedCallback` would. Swapping the two declarations would also cure the order, but it would keep a second recorder that serves no purpose and force the shared start to take a callback parameter.

So I give the fixture one function, `startRun`, which takes the engine, the hosts and the seconds, and returns while the run is under way. `runOver` becomes that call followed by its wait for the end. The engine has to be a parameter because the fixture's own engine uses the shortened waits, whereas two tests need the real ones. I also prefer this to a `runOver` with extra flags: the stop tests need control back in the middle of a run, and a flag that says whether to wait would be harder to read than two functions.

The start time needs care. Two tests take `Clock::now()` after `SetFullSpeed` and before `StartFullSpeed`, and they check lower limits against it. If those tests simply read the clock before calling the shared function, the measured time would also include building the list and storing the parameters. The check would then be slightly weaker than it is today.

Numbers show the difference. The probe check demands at least `CFullSpeed::kProbeWaitMs - 20`, which is 1480 ms. Suppose a faulty engine ended its wait so early that 1478 ms had passed since the clock was read just before `StartFullSpeed`; the present test fails, as it should. If the clock were read 5 ms earlier, ahead of the preparation, the same fault would measure 1483 ms and pass. I therefore have `startRun` store the time in a fixture member, `started`, at exactly the point where the tests read the clock now, and both tests compare against that member.

A member is also the practical way to hand the time back. The gtest `ASSERT_` macros return without a value, so a function that uses them must return `void` and cannot return a time point. An output parameter would work too, but the bursts test and the late-echo test do not need the time and would have to pass something regardless.

Moving assertions into a function has a known trap: a fatal failure leaves only that function, and the calling test carries on. Without a guard, a rejected `SetFullSpeed` would be followed by a wait for echoes that can never come. Each caller of `startRun` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertions do now. It also reports the calling line, so the failing test remains easy to identify. In `runOver` the effect is the same as before: a failed start returns from `runOver` before the wait.

For the repeated expressions I add `withPort` and `echoed`. With a relay port of 40000, the whole run now compares its journal with "first 127.0.0.1:40000", "one 127.0.0.1:40000" and "all", each of the first two joined by hand. With `withPort("127.0.0.1")` giving "127.0.0.1:40000", the three expected strings come out identical. `echoed("127.0.0.1")` returns the same counter value, so the comparisons with 2, 10 and 2 + 166 are unchanged. I leave the words "first" and "one" in the tests, because they are what the tests assert.

The comment above the fixture also has to change. It says that the tests which stop a run midway start the engine themselves, and this is no longer true once they go through `startRun`. The comment on the callback's place in the fixture is still correct, but I extend it to engines that a test builds for itself, since that is now the reason why the whole run is safe.

No new test case is needed, because the behaviour under test is the same and the present checks already pin it down. What matters is that they all survive: the pacing count of 166, both lower time limits in the whole run, the echo totals, the single result and the exact journals. The whole run still stops its engine explicitly before it reads the journal, so it keeps proving that a late stop adds no second "all".

@@ -58,7 +58,7 @@
 
 // Starts a local server with relays on three loopback hosts and an engine with shortened waits. A
 // test sets the faults of its hosts first, then calls runOver() and compares ranking and results;
-// the tests that stop a run midway start the engine themselves.
+// the tests that stop a run midway, or need the real waits, call startRun() and go on from there.
 class SpeedAgainstRelays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,13 +81,26 @@
     // The host must be one of the addresses the server was started with, because the returned
     // pointer is dereferenced directly.
     MediaRelay& relay(const std::string& host) { return *server->media().relay(host); }
-    // Runs the engine over the hosts in this order and waits for its end.
-    void runOver(const std::vector<std::string>& hosts, int seconds = 1) {
+    uint64_t echoed(const std::string& host) { return relay(host).count(RelayCounter::Echoed); }
+    // The host as the journal names it, with the port that all relays share.
+    std::string withPort(const std::string& host) const {
+        return host + ":" + std::to_string(server->media().port());
+    }
+    // Starts a run of the given engine over the hosts in this order and returns while it is under
+    // way. A fatal failure in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startRun(CFullSpeed& speedEngine, const std::vector<std::string>& hosts, int seconds) {
         std::list<stServer> servers;
         // The candidates share one port and differ only in their loopback address.
         for (const std::string& host : hosts) servers.push_back(candidate(host, server->media().port()));
-        ASSERT_EQ(engine.SetFullSpeed(servers, kRate, seconds, kSize, &callback, kTag), 0);
-        ASSERT_EQ(engine.StartFullSpeed(), 0);
+        ASSERT_EQ(speedEngine.SetFullSpeed(servers, kRate, seconds, kSize, &callback, kTag), 0);
+        // Taken only now, so that the lower time limits measure the run without its preparation.
+        started = Clock::now();
+        ASSERT_EQ(speedEngine.StartFullSpeed(), 0);
+    }
+    // Runs the engine over the hosts in this order and waits for its end.
+    void runOver(const std::vector<std::string>& hosts, int seconds = 1) {
+        ASSERT_NO_FATAL_FAILURE(startRun(engine, hosts, seconds));
         ASSERT_TRUE(callback.waitFinished(kRunLimit));
     }
     std::vector<std::string> rankedHosts() const {
@@ -104,7 +117,10 @@
     }
 
     std::unique_ptr<orvane::localserver::LocalServer> server;
-    // Declared before the engine, so it is still alive while the engine is being destroyed.
+    // When startRun() last started a run.
+    Clock::time_point started;
+    // Declared before the engine, so it is still alive while the engine is being destroyed. An
+    // engine local to a test body is destroyed earlier still.
     RankingHook callback;
     // The two values are the wait for probe answers and the wait for late echoes. Tests of the
     // real durations build an engine of their own.
@@ -192,30 +208,24 @@
 // At the real probe wait: the stop waits for it, and the ranking still comes.
 TEST_F(SpeedAgainstRelays, StopDuringTheProbeLetsTheWaitEndAndTheRankingCome) {
     CFullSpeed realEngine;
-    std::list<stServer> servers = {candidate("127.0.0.1", server->media().port())};
-    ASSERT_EQ(realEngine.SetFullSpeed(servers, kRate, 2, kSize, &callback, kTag), 0);
-    const auto start = Clock::now();
-    ASSERT_EQ(realEngine.StartFullSpeed(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRun(realEngine, {"127.0.0.1"}, 2));
     // Each host gets two probes. Once both are echoed, the engine has nothing left to do in this
     // stage but wait.
-    ASSERT_TRUE(zvtest::waitFor([&] { return relay("127.0.0.1").count(RelayCounter::Echoed) == 2; }));
+    ASSERT_TRUE(zvtest::waitFor([&] { return echoed("127.0.0.1") == 2; }));
     realEngine.StopFullSpeed();
     // The 20 ms allow for rounding between the two clocks.
-    EXPECT_GE(msSince(start), CFullSpeed::kProbeWaitMs - 20);
+    EXPECT_GE(msSince(started), CFullSpeed::kProbeWaitMs - 20);
     // No "one" entry stands between ranking and end, so the stopped run reported no server.
-    EXPECT_EQ(callback.journal.all(),
-              (std::vector<std::string>{"first 127.0.0.1:" + std::to_string(server->media().port()), "all"}));
+    EXPECT_EQ(callback.journal.all(), (std::vector<std::string>{"first " + withPort("127.0.0.1"), "all"}));
     // Still only the two probes: the burst did not start after the stop.
-    EXPECT_EQ(relay("127.0.0.1").count(RelayCounter::Echoed), 2u);
+    EXPECT_EQ(echoed("127.0.0.1"), 2u);
 }
 
 TEST_F(SpeedAgainstRelays, StopDuringTheBurstsReportsNoServer) {
-    std::list<stServer> servers = {candidate("127.0.0.1", server->media().port())};
-    ASSERT_EQ(engine.SetFullSpeed(servers, kRate, 2, kSize, &callback, kTag), 0);
-    ASSERT_EQ(engine.StartFullSpeed(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRun(engine, {"127.0.0.1"}, 2));
     // Two of these echoes are probes, so at ten the burst is under way, with most of its two
     // seconds still ahead.
-    ASSERT_TRUE(zvtest::waitFor([&] { return relay("127.0.0.1").count(RelayCounter::Echoed) >= 10; }, kRunLimit));
+    ASSERT_TRUE(zvtest::waitFor([&] { return echoed("127.0.0.1") >= 10; }, kRunLimit));
     engine.StopFullSpeed();
     // A host measured only in part is not reported, yet the end of the run is still announced,
     // once.
@@ -225,10 +235,7 @@
 
 TEST_F(SpeedAgainstRelays, StopDuringTheLateEchoWaitStillReportsThatServer) {
     // The second host is there to show that a stop keeps the engine from moving on to it.
-    std::list<stServer> servers = {candidate("127.0.0.1", server->media().port()),
-                                   candidate("127.0.0.2", server->media().port())};
-    ASSERT_EQ(engine.SetFullSpeed(servers, kRate, 1, kSize, &callback, kTag), 0);
-    ASSERT_EQ(engine.StartFullSpeed(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRun(engine, {"127.0.0.1", "127.0.0.2"}, 1));
     ASSERT_TRUE(zvtest::waitFor([&] { return engine.inLateEchoWait(); }, kRunLimit));
     engine.StopFullSpeed();
     // The first host's burst was already complete, so its result is still delivered; the other
@@ -242,34 +249,29 @@
 // late echoes.
 TEST_F(SpeedAgainstRelays, WholeRunAtTheRealValues) {
     CFullSpeed realEngine;
-    RecordingSpeedCallback realCallback;
-    std::list<stServer> servers = {candidate("127.0.0.1", server->media().port())};
-    ASSERT_EQ(realEngine.SetFullSpeed(servers, kRate, 2, kSize, &realCallback, kTag), 0);
-    const auto start = Clock::now();
-    ASSERT_EQ(realEngine.StartFullSpeed(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRun(realEngine, {"127.0.0.1"}, 2));
     // 100 kB/s for 2 s is 200000 bytes; divided by 1200 bytes per packet that is 166.67, rounded
     // down to 166.
     EXPECT_EQ(realEngine.pacing().count, 166);
-    ASSERT_TRUE(zvtest::waitFor([&] { return realCallback.journal.contains("first"); }, kRunLimit));
-    EXPECT_GE(msSince(start), CFullSpeed::kProbeWaitMs - 20);
-    ASSERT_TRUE(realCallback.waitFinished(kRunLimit));
+    ASSERT_TRUE(zvtest::waitFor([&] { return callback.journal.contains("first"); }, kRunLimit));
+    EXPECT_GE(msSince(started), CFullSpeed::kProbeWaitMs - 20);
+    ASSERT_TRUE(callback.waitFinished(kRunLimit));
     // Both waits are served in full. The 1600 ms are a lower bound for a burst of nominally 2000
     // ms, which leaves room for uneven pacing.
-    EXPECT_GE(msSince(start), CFullSpeed::kProbeWaitMs + CFullSpeed::kLateEchoWaitMs + 1600);
+    EXPECT_GE(msSince(started), CFullSpeed::kProbeWaitMs + CFullSpeed::kLateEchoWaitMs + 1600);
     // Stopping a run that has already ended adds no callback: the journal compared below still has
     // a single "all".
     realEngine.StopFullSpeed();
 
     // Two probes and 166 burst packets, each echoed once.
-    EXPECT_EQ(relay("127.0.0.1").count(RelayCounter::Echoed), 2u + 166u);
-    ASSERT_EQ(realCallback.results().size(), 1u);
-    const SpeedResult result = realCallback.results()[0];
+    EXPECT_EQ(echoed("127.0.0.1"), 2u + 166u);
+    ASSERT_EQ(callback.results().size(), 1u);
+    const SpeedResult result = callback.results()[0];
     std::printf("whole run: rtt %d ms, loss %d %%, jitter %d ms, up %d kB/s, down %d kB/s\n", result.rtt, result.loss,
                 result.jitter, result.up, result.down);
     expectHealthy(result);
-    EXPECT_EQ(realCallback.journal.all(),
-              (std::vector<std::string>{"first 127.0.0.1:" + std::to_string(server->media().port()),
-                                        "one 127.0.0.1:" + std::to_string(server->media().port()), "all"}));
+    EXPECT_EQ(callback.journal.all(),
+              (std::vector<std::string>{"first " + withPort("127.0.0.1"), "one " + withPort("127.0.0.1"), "all"}));
 }
 
 }  // namespace
